Some checks of the run twins pass even when the code they guard is wrong. With one run open, a twin that ignores its run number goes unnoticed. The error word of the refused model close is compared after the time close has already written the same value. For the clock twins without a run, nothing says that the caller's on-board counts survive. The Moon case leaves the returned status out of its comparison and does not say why the refused model fails. Make these checks able to fail, without loosening any existing one.

The purpose of these tests is that a twin given a run number behaves like the plain function given the ids of that run. Four places claim more than they can detect. In each, the expectation is right, but a plausible mistake in the library would still satisfy it. I treat them together because they share this one fault.

The largest gap is in the fixture. Its constructor opens one time id, one model id and one run over them. As long as only that run is open, a twin that always takes the first open run, or the most recent one, produces the same result as a twin that looks up its number. The models test does open further runs, but over the same satellite and the same time id, and it only calls the Moon twin.

To expose this I need a second run whose ids lead to different answers. The fixture sets TAI 37 s ahead of UTC and UT1 0.408 s behind it. I choose 36 s and 0.4 s ahead for the other time id. At kDay, which is 06:00:00 UTC, the fixture's id gives 06:00:37 TAI and the other gives 06:00:36. The different UT1 also turns the Earth-fixed axes, so the positions of the Sun, the Moon and the planet move as well.

The two clock twins take the satellite and not the time id, so a different correlation does nothing for them. The second run therefore belongs to satellite 61, the Kelda format. The clock functions check the satellite id first and then the ids of the records, so records tagged 51 are refused for satellite 61 before anything else in them is used. The plain function and the twin must then fail alike on the second run, while on the fixture's run the same records are accepted. A twin that confuses the runs returns the wrong one of these two outcomes.

I also want the new test to prove that its two runs are distinguishable, otherwise it could become as blind as what it supplements. It therefore expects the two plain outcomes to differ. The exception is the leap-second query: a time id built from explicit readings knows no leap second, so both ids probably answer it identically. I exempt that twin from the difference check only; its comparison with the plain function still applies to both runs.

I considered opening the second run in the fixture itself, so that every test would have it. That would change which run numbers are free in all the other tests, and some of them depend on particular numbers having no run. Opening it inside the one test that needs it keeps the fixture as it is. The four readings are then needed twice, so I move them into a small function taking TAI-UTC and UT1-UTC in seconds. With 37 and -0.408 it yields the fixture's present readings, since adding a negative product is the same as subtracting the positive one.

The refused closes have a plainer fault. One ierr array serves both calls. After the time close it holds LONG_MIN | 1L, and the check after the model close expects exactly that value. Suppose kl_model_close returned KL_ERR and wrote nothing: today ierr[0] would still be LONG_MIN | 1L from the earlier call and the check would pass. With the word set to 0 before the second call, the same mistake leaves 0 there and the check fails. A second array would do as well, but resetting the word is smaller and puts the reason next to the call.

For the clock twins without a run, the test looks at the returned status and the first error word only. The header of kl_time_time_to_obt promises that on KL_ERR the counts are as they were, and a caller who reuses a record relies on that. I compare coarse and fine with those of a fresh Outcome, together with the record's sat_id and the second error word, which lies beyond the one-word vector of these functions. I do not extend this to the time output of kl_time_obt_to_time, because its header makes no such promise and a test should not invent one.

In the models test, the return values of the three Moon calls go straight into expectations and are never stored in the outcomes. The comparison of moon with standard therefore covers the outputs and the error words, but the status members keep whatever the constructor of Outcome puts there. If the run without a model returned KL_WARN where the fixture's run returns KL_OK, with equal outputs, both EXPECT_NE checks and the comparison would pass today. Once each status is stored first, the comparison sees the difference.

The refused outcome in that test is only required to be KL_ERR. Any failure satisfies this, for example one caused by a lost time id. The header names the condition for a model id without a routine, KL_MOON_BODY_ERR, which is bit 3. I check that bit and also compare the whole outcome with a direct kl_moon call over no_moon and the fixture's time id. A twin that failed with KL_MOON_TIME_ID_ERR, bit 2, passes the present check and fails both new ones.

Cleanup needs some care. The second run must be closed before its model and time ids, because an open run keeps its ids from being closed. The new test gives that run a model id of its own instead of copying the fixture's handle, so each handle is opened and closed by one owner. The expectations inside the loop are non-fatal, so the closes are still reached when a twin misbehaves, and the failure messages carry the name of the twin.

Every existing expectation stays, either as it is or applied to the stored status. The new ones rest on the documented conditions and on the rule that a twin equals its function. One assumption remains to be confirmed by running the test: that kl_run_init accepts satellite 61 with a time id of explicit values. That should hold, since such a time id belongs to no satellite and 61 is one of the satellites the clock functions document.

@@ -15,6 +15,7 @@
 // fixture opens time and model ids and a run over them. The last two twins, the OBT conversions,
 // take the satellite id and fail differently.
 constexpr long kVardo = 51;
+constexpr long kKelda = 61; // a satellite whose clock refuses the records of kVardo
 constexpr double kDay = 6210.25; // 2017-01-01 06:00
 constexpr double kDaysPerSecond = 1.0 / 86400.0;
 
@@ -118,17 +119,24 @@
 };
 // Index of the two OBT conversions, whose context is the satellite id.
 const std::size_t kFirstClockTwin = std::size(kTwins) - 2;
+// Index of the leap-second query, which time ids without a leap second may answer alike.
+const std::size_t kLeapSecondTwin = kFirstClockTwin - 1;
+
+// Opens a time id from one instant given four ways: TAI and UT1 by their seconds from UTC, which is
+// kDay, and GPS 19 s before TAI.
+void open_time(double tai_utc, double ut1_utc, kl_time_id &time)
+{
+    const double tai = kDay + tai_utc * kDaysPerSecond;
+    const double times[4] = {tai, kDay, kDay + ut1_utc * kDaysPerSecond, tai - 19 * kDaysPerSecond};
+    EXPECT_EQ(kl_time_ref_init(times, nullptr, nullptr, nullptr, &time, nullptr), KL_OK);
+}
 
 class RunTwins : public testing::Test {
 protected:
     RunTwins()
     {
-        // One instant given four ways: kDay plus 37 s, kDay, kDay less 0.408 s, and 19 s before
-        // the first.
-        const double tai = kDay + 37 * kDaysPerSecond;
-        const double times[4] = {tai, kDay, kDay - 0.408 * kDaysPerSecond, tai - 19 * kDaysPerSecond};
         const long mode = KL_MODEL_DEFAULT;
-        EXPECT_EQ(kl_time_ref_init(times, nullptr, nullptr, nullptr, &ids.time, nullptr), KL_OK);
+        open_time(37, -0.408, ids.time);
         EXPECT_EQ(kl_model_init(&mode, nullptr, &ids.model, nullptr), KL_OK);
         EXPECT_EQ(kl_run_init(&ids.sat_id, &ids.time, &ids.model, &run, nullptr), KL_OK);
     }
@@ -160,6 +168,36 @@
             EXPECT_EQ(twin.status == KL_ERR, !right) << pair.name;
             EXPECT_EQ(twin.ierr[0] < 0, !right) << pair.name;
         }
+}
+
+TEST_F(RunTwins, TellTheirRunFromAnotherOpenOne)
+{
+    // Another TAI-UTC, another UT1 and another satellite: the ids of the wrong run show in the outcome.
+    Ids others;
+    others.sat_id = kKelda;
+    open_time(36, 0.4, others.time);
+    const long mode = KL_MODEL_DEFAULT;
+    ASSERT_EQ(kl_model_init(&mode, nullptr, &others.model, nullptr), KL_OK);
+    long other_run = -1;
+    ASSERT_EQ(kl_run_init(&others.sat_id, &others.time, &others.model, &other_run, nullptr), KL_OK);
+    const Input input;
+    for (std::size_t i = 0; i < std::size(kTwins); ++i) {
+        const Twin &pair = kTwins[i];
+        Outcome plain, twin, other_plain, other_twin;
+        plain.status = pair.plain(ids, input, plain);
+        twin.status = pair.twin(&run, input, twin);
+        other_plain.status = pair.plain(others, input, other_plain);
+        other_twin.status = pair.twin(&other_run, input, other_twin);
+        EXPECT_TRUE(plain == twin) << pair.name;
+        EXPECT_TRUE(other_plain == other_twin) << pair.name;
+        // Without this the two comparisons above could not tell the runs apart.
+        if (i != kLeapSecondTwin) {
+            EXPECT_FALSE(plain == other_plain) << pair.name;
+        }
+    }
+    kl_run_close(&other_run);
+    EXPECT_EQ(kl_model_close(&others.model, nullptr), KL_OK);
+    EXPECT_EQ(kl_time_close(&others.time, nullptr), KL_OK);
 }
 
 TEST_F(RunTwins, TouchNothingWithoutTheirRun)
@@ -200,6 +238,12 @@
             EXPECT_EQ(kTwins[i].twin(&number, Input(), twin), KL_ERR) << kTwins[i].name << " " << number;
             // Unlike the other twins, these write it for every number without a run, 3 included.
             EXPECT_EQ(twin.ierr[0], kErrorAndCode0) << kTwins[i].name << " " << number;
+            // The vector has one word, and the record of the caller stays as it was.
+            const Outcome untouched;
+            EXPECT_EQ(twin.ierr[1], untouched.ierr[1]) << kTwins[i].name << " " << number;
+            EXPECT_EQ(twin.obt.sat_id, untouched.obt.sat_id) << kTwins[i].name << " " << number;
+            EXPECT_EQ(twin.obt.coarse, untouched.obt.coarse) << kTwins[i].name << " " << number;
+            EXPECT_EQ(twin.obt.fine, untouched.obt.fine) << kTwins[i].name << " " << number;
         }
 }
 
@@ -210,6 +254,8 @@
     EXPECT_EQ(kl_time_close(&ids.time, ierr), KL_ERR);
     EXPECT_EQ(ierr[0], LONG_MIN | 1L);
     EXPECT_EQ(kl_time_init_status(&ids.time), 1);
+    // Cleared, or the word that the time close left would pass for that of the model close.
+    ierr[0] = 0;
     EXPECT_EQ(kl_model_close(&ids.model, ierr), KL_ERR);
     EXPECT_EQ(ierr[0], LONG_MIN | 1L);
     EXPECT_EQ(kl_model_init_status(&ids.model), 1);
@@ -226,14 +272,21 @@
     // A run opens over the id whose init was refused, and also over no model at all.
     ASSERT_EQ(kl_run_init(&ids.sat_id, &ids.time, &no_moon, &without_moon, nullptr), KL_OK);
     ASSERT_EQ(kl_run_init(&ids.sat_id, &ids.time, nullptr, &without_model, nullptr), KL_OK);
-    Outcome moon, refused, standard;
+    Outcome moon, refused, standard, plain;
     const Input input;
-    // Through the refused model the Moon fails, while with no model the run gives exactly what the
-    // fixture's default models give.
-    EXPECT_NE(kTwins[1].twin(&run, input, moon), KL_ERR);
-    EXPECT_EQ(kTwins[1].twin(&without_moon, input, refused), KL_ERR);
-    EXPECT_NE(kTwins[1].twin(&without_model, input, standard), KL_ERR);
+    moon.status = kTwins[1].twin(&run, input, moon);
+    refused.status = kTwins[1].twin(&without_moon, input, refused);
+    standard.status = kTwins[1].twin(&without_model, input, standard);
+    plain.status = kl_moon(&no_moon, &ids.time, &input.time_ref, &input.time, plain.values, plain.values + 3,
+                           plain.ierr);
+    // With no model the run gives exactly what the fixture's default models give, status included.
+    EXPECT_NE(moon.status, KL_ERR);
+    EXPECT_NE(standard.status, KL_ERR);
     EXPECT_TRUE(moon == standard);
+    // Through the refused model the Moon fails as in the plain function, for want of its routine.
+    EXPECT_EQ(refused.status, KL_ERR);
+    EXPECT_NE(refused.ierr[0] & (1L << KL_MOON_BODY_ERR), 0);
+    EXPECT_TRUE(refused == plain);
     kl_run_close(&without_moon);
     kl_run_close(&without_model);
     EXPECT_EQ(kl_model_close(&no_moon, nullptr), KL_OK);
